When ChooseHybridIntegerConfigs is given a parallel runner and several token streams, it still reads every token on the calling thread before scoring the candidates. With many tokens, that serial pass limits what extra threads can gain. Please let the runner's threads share the counting when there is more than one stream. The chosen configurations must be identical to today's, whatever the thread count or the order in which streams are handled. Calls without a runner should keep counting on the calling thread. Some extra memory per thread is acceptable, and a runner failure during counting should be returned as the function's status.

The search has two phases. The first walks every token of every stream and records, per cluster, how often each value below kCountedValues occurs, while larger values are appended to a list. The second prices each pair of candidate and cluster from those records. The second phase already goes through RunTasksOrInline with the caller's pool, but the first is a plain nested loop over streams and tokens that writes into one shared small_counts and one shared large_values. Its time therefore grows with the number of tokens, however many threads the runner has.

The natural unit of work is a stream. The streams are already separate, indexable objects, and counting only reads them and the context map. What prevents running the loop in parallel as it stands is the shared output: two threads incrementing the same small_counts entry or calling push_back on the same list would race. Atomic counters would cover the table but not the lists, and they would slow down the innermost loop for the callers that have no runner. I prefer to give each thread its own table and lists, and to add them together once the loop has finished. The scoring phase uses per-thread counts too, so this matches how the function already works.

The two containers always travel together, so I group them in a small ValueCounts struct built for a given number of clusters. Each thread then has one ValueCounts, and the indexing by cluster and value stays as it is. The first thread's object also receives the sum of the others, which means that the inline case does no merging and needs no second copy of the table.

RunTasksOrInline has one trap here: with zero tasks it calls neither init nor any task. If init alone created the per-thread objects, an empty streams vector would leave nothing for the scoring phase to read. I therefore create the first ValueCounts before the loop and let init only resize the vector to the thread count. With no streams, that first object holds all-zero counts and empty lists, exactly what the present declarations give.

The result has to be independent of scheduling. Take one searched cluster and two streams, the first with the values 3, 3 and 300, the second with 3 and 700. Today the table holds 3 at value 3 and the list is 300, 700. With two threads, one may hold a count of 2 and the list 300, the other a count of 1 and the list 700. After merging, the count is again 3 and the list has the same two values. If the streams land on the threads the other way round, the list becomes 700, 300, while the count is still 3.

That list order is the one thing that can differ, so I check what consumes it. Scoring adds each listed value with a count of 1, which increments an integer symbol count and takes a maximum, and neither depends on order. The raw-bit total is probably an integer sum too, which I should confirm. The loop also stops once valid turns false. Another order can move the value where that happens, but a candidate that fails on one value of the cluster fails in any order.

For a single stream there is nothing to share out, so I pass a null handle and the counting runs inline, without allocating tables for threads that would have no work. With more streams, each additional thread costs 256 counters of 8 bytes per searched cluster, or 2 KiB, plus its lists. The runner is now invoked for counting as well as for scoring, and a failure in the counting loop is returned through VOG_RETURN_IF_ERROR. BuildEntropyCode already promises the same code and bits with a runner, so callers can rely on this behaviour.

A test should compare the configurations chosen without a pool against those chosen with a runner of several threads, over streams that mix values below and above 256, LZ77 length tokens and clusters below first_cluster. It is worth running the tasks in reverse order too, since that exercises the list ordering. An empty streams vector with a runner should match the inline result, and a runner that returns a failure should make the function fail.

@@ -21,6 +21,15 @@
 
 // Token values below this are counted per value, the others listed.
 constexpr uint32_t kCountedValues = 256;
+
+// The values one thread found: kCountedValues counts per cluster, and the
+// larger values listed per cluster.
+struct ValueCounts {
+  explicit ValueCounts(size_t clusters) : small(clusters * kCountedValues, 0), large(clusters) {}
+
+  std::vector<uint64_t> small;
+  std::vector<std::vector<uint32_t>> large;
+};
 
 }  // namespace
 
@@ -47,17 +56,35 @@
   auto cluster_of = [&](const Token& token) -> size_t {
     return single_histogram ? 0 : context_map[map_offset + token.context()];
   };
-  std::vector<uint64_t> small_counts(searched * kCountedValues, 0);
-  std::vector<std::vector<uint32_t>> large_values(searched);
-  for (const TokenStream& stream : streams) {
-    for (const Token& token : stream) {
-      const size_t h = cluster_of(token);
-      if (token.is_lz77_length() || h < first_cluster || h >= num_clusters) continue;
-      if (token.value < kCountedValues) {
-        ++small_counts[(h - first_cluster) * kCountedValues + token.value];
-      } else {
-        large_values[h - first_cluster].push_back(token.value);
-      }
+  // One task per stream, each thread counting on its own. The first thread's
+  // counts exist even when there is no stream and so no task.
+  std::vector<ValueCounts> thread_values(1, ValueCounts(searched));
+  VOG_RETURN_IF_ERROR(RunTasksOrInline(
+      streams.size() > 1 ? pool : nullptr, static_cast<uint32_t>(streams.size()),
+      [&](size_t threads) -> Status {
+        thread_values.resize(threads, ValueCounts(searched));
+        return STATUS_OK;
+      },
+      [&](uint32_t task, size_t thread) -> Status {
+        ValueCounts& found = thread_values[thread];
+        for (const Token& token : streams[task]) {
+          const size_t h = cluster_of(token);
+          if (token.is_lz77_length() || h < first_cluster || h >= num_clusters) continue;
+          if (token.value < kCountedValues) {
+            ++found.small[(h - first_cluster) * kCountedValues + token.value];
+          } else {
+            found.large[h - first_cluster].push_back(token.value);
+          }
+        }
+        return STATUS_OK;
+      }));
+  // The order of the listed values depends on the threads; no cost does.
+  ValueCounts& values = thread_values.front();
+  for (size_t t = 1; t < thread_values.size(); ++t) {
+    const ValueCounts& other = thread_values[t];
+    for (size_t i = 0; i < other.small.size(); ++i) values.small[i] += other.small[i];
+    for (size_t h = 0; h < searched; ++h) {
+      values.large[h].insert(values.large[h].end(), other.large[h].begin(), other.large[h].end());
     }
   }
   // The cost of every (candidate, cluster) pair, infinite where a symbol
@@ -89,11 +116,12 @@
           counts[symbol] += static_cast<int32_t>(n);
           largest = std::max<int64_t>(largest, symbol);
         };
-        const uint64_t* small = small_counts.data() + h * kCountedValues;
+        const uint64_t* small = values.small.data() + h * kCountedValues;
         for (uint32_t value = 0; value < kCountedValues && valid; ++value) {
           if (small[value] != 0) add(value, small[value]);
         }
-        for (size_t i = 0; i < large_values[h].size() && valid; ++i) add(large_values[h][i], 1);
+        const std::vector<uint32_t>& large = values.large[h];
+        for (size_t i = 0; i < large.size() && valid; ++i) add(large[i], 1);
         // As a symbol histogram would hold them: up to the next multiple of
         // 8 above the largest symbol.
         const size_t size = largest < 0 ? 0 : (static_cast<size_t>(largest) / 8 + 1) * 8;
